The JSON fuzz target promises that written JSON reads back as the same value, but it only compares the first text with a second writing of the value read back. A writer that lost a member would pass. The values of the ordered reading are never compared with the plain one, nor are those of the marking reading when a key repeats. The two messages about the ordered and plain readings accepting the same input are also swapped, so a failure names the wrong property. Please make the target catch wrong values in these cases and name the right property.

The central weakness is in `check_written`. It writes a value, parses the text into `again`, and then requires `to_json_text(*again) == text`. That shows that writing is stable from the first text onwards, but `value` itself never takes part in a comparison after it has been written. The message still claims that the JSON reads as the same value.

Take the value `{"a":1,"b":2}` and suppose that the writer drops the second member. The text is then `{"a":1}`, which is valid UTF-8, reads strictly and writes as `{"a":1}` again. All three present checks pass although a member is gone. Once the value read back is compared with `*last`, `{"a":1}` differs from `{"a":1,"b":2}` and the target aborts.

I cannot simply compare `*again` with `value` inside `check_written`, because some callers hand it strings and keys with invalid UTF-8. Those are repaired on writing, so an honest writer gives back a different value. A flag for valid input would work, but it would give up the comparison for exactly the inputs that need repair. I prefer that `check_written` returns what it reads, because each caller knows what to expect. A caller that ignores the result still compiles. The remaining text comparison stays as strict as it is, and only its message changes to say what it really tests.

In `check_reading` the expectation is simple. `*last` comes from the parser, which reads strings and keys as valid UTF-8, so nothing needs repair and the value must come back equal. Numbers do not disturb this: an integer may return as an unsigned number, but nlohmann compares the numeric types by value, and JSON text cannot produce a NaN. The same comparison holds for the ordered value, where `ordered_json` equality also covers the order of the keys.

The ordered reading has a second gap. The present lines only check that it accepts the same input as the plain reading. For `{"a":1,"a":2}` an ordered reading that wrongly kept 1 would pass beside a plain reading of 2. I read the ordered text back with `parse_json` and compare the result with `*last`. Converting between the two nlohmann types directly is an alternative, but the text route uses only functions that the target exercises anyway, and the ordered round trip has already been checked at that point.

The messages in the same branch are crossed. If the ordered reading succeeds and `last` is empty, the plain reading has refused something that the ordered one accepts, yet the output says that the ordered reading accepts what the plain one does. The `else` branch has the opposite mistake. The conditions are right, so I only exchange the texts. This matters because the message is the first thing that someone sees of a crash.

For marking, the present code compares values only when `strict` succeeds, which means when there is no repeat to mark. With a repeat, only acceptance is tested. The contract in the JSON header is more precise: the first value keeps its key, and the last repeated value stands under the key after one 0xFF byte. From this follows a property that I can test: if every marked value replaces the value of its key, at every depth, the result must equal the keep-last reading.

For `{"a":1,"a":2,"a":3}` the marked value should hold 1 under `a` and 3 under the marked key, while `*last` is `{"a":3}`. A reader that left 2 under the mark passes today. With the new helper, `without_marks` turns that wrong value into `{"a":2}`, and the comparison fails. The helper skips a first value whose key also has a marked entry, so it does not depend on the order in which the object is walked. Repeats inside the replacing value are resolved by the recursion, whose depth is bounded by the parser's limit of 512 levels.

That comparison alone would accept a marking reader that silently kept the last value and marked nothing. So, when strict reading fails and keep-last succeeds, I also require `*marked != *last`. A key of JSON text cannot begin with 0xFF, so a real mark always makes the two differ, even for `{"a":1,"a":1}`. A repeat inside a discarded value is no exception, because the repeat that discarded it leaves a mark of its own further out. The check also catches a strict reader that reports a duplicate where there is none.

In `check_repair` I compare the two objects with ones built from the repaired `first` and `second`. The input `x`, a NUL byte and `y` must give `{"x":1,"y":{"x":"y"}}` in the plain case and `{"x":1,"y":2}` in the ordered one. If both keys repair to the same bytes they merge, and the declared contract does not say which value survives. I therefore leave that case to the checks inside `check_written` and compare only when the repaired keys differ. The expected objects are named variables, since commas inside braces would split the arguments of `FUZZ_CHECK`.

The file is itself a test, so the new properties are what has to be pinned down, and each rests on what the JSON header promises. Useful seeds are an object with a key three times, a repeat nested inside a repeated value, and two keys separated by a NUL byte with invalid bytes in one of them. The extra parse and the copies cost some time per input, which I accept for checks that look at values. `std::move` needs `<utility>`, and the opening comment should mention the ordered and marking readings too.

@@ -1,11 +1,14 @@
 // The strict JSON reader on any bytes: duplicate keys are refused exactly
 // where keeping the last value would accept, and what is written back (with
 // invalid UTF-8 repaired) is valid UTF-8 that reads as the same value again.
+// The ordered reading holds the values of the plain one, and so does the
+// marking one once each marked value has replaced its key's first.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,10 @@
 
 using namespace tavelin::base;
 
+// Returns what the written text of `value` reads as, for the caller to compare:
+// `value` again, but with every invalid string and key repaired.
 template <class Json>
-void check_written(const Json& value)
+Json check_written(const Json& value)
 {
     const std::string text = to_json_text(value);
     FUZZ_CHECK(is_valid_utf8(text), "written JSON is valid UTF-8");
@@ -29,7 +34,28 @@
             return parse_json(text);
     }();
     FUZZ_CHECK(again.has_value(), "written JSON reads strictly, with no duplicate key");
-    FUZZ_CHECK(to_json_text(*again) == text, "written JSON reads as the same value");
+    FUZZ_CHECK(to_json_text(*again) == text, "written JSON, once read, writes the same text");
+    return std::move(*again);
+}
+
+// Returns a DuplicateKeys::mark reading as keeping the last value reads it:
+// at every depth, a marked value replaces the first value of its key.
+nlohmann::json without_marks(const nlohmann::json& marked)
+{
+    if (!marked.is_structured())
+        return marked;
+    nlohmann::json plain(marked.type());
+    if (marked.is_array()) {
+        for (const auto& item : marked)
+            plain.push_back(without_marks(item));
+        return plain;
+    }
+    for (const auto& [key, member] : marked.items()) {
+        const bool repeat = key.starts_with(duplicate_mark);
+        if (repeat || !marked.contains(duplicate_mark + key))
+            plain[repeat ? key.substr(1) : key] = without_marks(member);
+    }
+    return plain;
 }
 
 void check_reading(std::string_view input)
@@ -50,19 +76,26 @@
             FUZZ_CHECK(strict.error().message == last.error().message, "both readings fail alike");
     }
     if (last)
-        check_written(*last);
+        FUZZ_CHECK(check_written(*last) == *last, "a value read from text is written whole");
     if (auto ordered = parse_ordered_json(input, DuplicateKeys::keep_last)) {
-        FUZZ_CHECK(last.has_value(), "the ordered reading accepts what the plain one does");
-        check_written(*ordered);
+        FUZZ_CHECK(last.has_value(), "the plain reading accepts what the ordered one does");
+        FUZZ_CHECK(check_written(*ordered) == *ordered, "an ordered value is written whole and in order");
+        const auto plain = parse_json(to_json_text(*ordered));
+        FUZZ_CHECK(plain.has_value() && *plain == *last, "the ordered reading holds the plain one's values");
     } else {
-        FUZZ_CHECK(!last.has_value(), "the plain reading accepts what the ordered one does");
+        FUZZ_CHECK(!last.has_value(), "the ordered reading accepts what the plain one does");
     }
-    // Marking repeats accepts what keeping the last value does, and without
-    // repeats reads as the strict reading.
+    // Marking repeats accepts what keeping the last value does. Without repeats
+    // it reads as the strict reading; with them it holds a marked key, which no
+    // other reading does, and the last value under it.
     const auto marked = parse_json(input, DuplicateKeys::mark);
     FUZZ_CHECK(marked.has_value() == last.has_value(), "marking repeats accepts what keeping the last does");
-    if (strict)
+    if (strict) {
         FUZZ_CHECK(*marked == *strict, "without repeats, marking changes nothing");
+    } else if (last) {
+        FUZZ_CHECK(*marked != *last, "a key refused as a duplicate is marked");
+        FUZZ_CHECK(without_marks(*marked) == *last, "the marked values are the last ones");
+    }
 }
 
 // Raw bytes as a string and as keys: writing repairs them, and the repaired
@@ -83,8 +116,17 @@
     const std::size_t split = input.find('\0');
     const std::string first(input.substr(0, split));
     const std::string second(split == std::string_view::npos ? "" : input.substr(split + 1));
-    check_written(nlohmann::json{{first, 1}, {second, {{first, second}}}});
-    check_written(nlohmann::ordered_json{{first, 1}, {second, 2}});
+    const auto plain = check_written(nlohmann::json{{first, 1}, {second, {{first, second}}}});
+    const auto ordered = check_written(nlohmann::ordered_json{{first, 1}, {second, 2}});
+    // Keys that still differ when repaired each keep their own value.
+    const std::string first_key = repair_utf8(first);
+    const std::string second_key = repair_utf8(second);
+    if (first_key != second_key) {
+        const nlohmann::json expected = {{first_key, 1}, {second_key, {{first_key, second_key}}}};
+        FUZZ_CHECK(plain == expected, "a written object reads as its repaired keys and values");
+        const nlohmann::ordered_json in_order = {{first_key, 1}, {second_key, 2}};
+        FUZZ_CHECK(ordered == in_order, "a written ordered object keeps its repaired keys in order");
+    }
 }
 
 }  // namespace
